The tail of the lesson speech bubble comes out hollow. Below its top rows the picture holds a thin outline and nothing inside it, so whatever lies behind shows through where the bubble's paper should continue. The remaining outline is also about half as thick as the bubble's border, and the trimmed top leaves part of that border showing as a line across the tail's mouth.

The tail should be filled with the bubble's bottom colour, carry a border of the same thickness, and join the bubble without a line between them. The bubble itself should look as it does now.

The hollow tail comes from a path that outlives its use. `DrawBubbleTail` builds the tail path, strokes it, fills it, and then calls `cairo_rectangle` for a strip 6 pixels high that it erases with `CAIRO_OPERATOR_CLEAR`. `Painter` documents that its fills keep the current path, and the function relies on this when it calls `Fill` straight after `Stroke`. `cairo_rectangle` only appends to that path. The `cairo_fill` under the clear operator therefore erases the strip and the whole inside of the tail with it.

A pixel well inside the tail shows it, for example x 30, y 20. With the present lines it is first painted 0xEEF3FA and then cleared to alpha 0 by the last fill, although it lies far below the strip. With the new lines the erased path is just the strip at the top, so the pixel stays opaque 0xEEF3FA. What survives below the strip today is the outer half of the stroke, because that is the part of the stroke outside the tail path.

Repairing the path alone would leave a second fault. The tail is stroked 5 wide and filled afterwards, so the fill covers the inner half of the stroke and about 2.5 pixels of border remain. The bubble does it the other way round: it fills first, then strokes a rectangle inset by 2.5, and so shows all 5 pixels. Next to each other the two borders would visibly differ in weight. I fill first and stroke second in the tail as well. The alternative of doubling the stroke width under the fill would push the border further out and risk clipping it at the picture's edge, whereas swapping the order keeps the outer extent of the stroke as it is.

The order also matters for the top of the tail. The path is closed, so it has a straight side along y 0, and a stroke on top of the fill draws that side down to y 2.5. That line must be cut off, which means the strip has to stay. Its height needs another look, though, because 6 does not agree with the comment about the overlap.

The comment says that the tail overlaps the bubble's bottom edge by 8 pixels. The bubble's border occupies the last 5 pixels above `y + h`, so it lies under rows 3 to 7 of the tail picture. Clearing rows 0 to 5 exposes the border under rows 3, 4 and 5, which is a 3 pixel line across the mouth. Clearing the overlap minus the border width, 8 - 5 = 3 rows, removes the tail's own top line with half a pixel to spare and lets the fill cover the bubble's border exactly. At row 4 in the middle of the tail, the picture goes from transparent to 0xEEF3FA.

That last step assumes that the game draws the tail over the bubble and offsets it by the 8 pixels in the comment. This is probably so, but it still has to be checked in the code that places the two pictures. If the tail is drawn beneath the bubble instead, the extra rows do no harm, since the bubble's own paper and border are opaque there.

The two pictures have to agree on the paper colour, the border colour and the border width, and at present each spells them out as literals. I name these values once, together with the overlap, and use them in both functions. For the bubble this is arithmetic on the same numbers: with a width of 5 the inset is still 2.5, the sides still shrink by 5 and the radius still shrinks by 2.5. Its output should therefore be identical.

For the strip I add a small helper, `ClearTop`. It starts with `Painter::Rect`, which replaces the current path, so the mistake cannot return through a forgotten `cairo_new_path`. It wraps the operator change in `cairo_save` and `cairo_restore`, which puts back whatever operator was set before, where the present code sets `CAIRO_OPERATOR_OVER` by hand. I also considered clipping to the lower part before drawing. That would work too, but the clip would have to be set before the path is built and released afterwards, and erasing at the end stays closer to the present structure.

The generator reaches this art through `AddTutorial`, whose signature and entries need no change. The one visible difference is the content of the tail picture. If generated images are stored anywhere, they need to be generated again, and that also has to be checked.

A test can run the tail's draw function on a `Painter` of its registered size and read pixels from `Surface()`. It should pin down three things: the middle of the tail is opaque 0xEEF3FA, rows 0 to 2 are fully transparent, and row 4 in the middle is already filled. Rendering the bubble before and after and comparing the surfaces would confirm that it has not moved.

@@ -15,6 +15,15 @@
 const Color kGlove = palette::kWhite;
 const Color kGloveShade = Color::Hex(0xDCE3EE);
 const Color kOutline = palette::kInk;
+
+// The speech bubble and its tail are separate pictures that meet on the screen,
+// so both take their paper and border from here.
+const Color kBubbleTop = palette::kWhite;
+const Color kBubbleBottom = Color::Hex(0xEEF3FA);
+const Color kBubbleBorder = Color::Hex(0xB7C3D6);
+constexpr double kBubbleBorderWidth = 5;
+// How far the tail's picture reaches up over the bubble's bottom edge.
+constexpr double kBubbleTailOverlap = 8;
 
 // A rounded rectangle standing on its bottom centre (x, y), turned by `angle`.
 void Finger(const Painter& p, double x, double y, double w, double h, double angle) {
@@ -46,6 +55,17 @@
     p.RoundedRect(x, y, w, 30, 10);
     p.Stroke(palette::kBlue.outline, 8);
     p.FillVertical(palette::kBlue.light, palette::kBlue.base, y, y + 30);
+}
+
+// Makes the top `height` pixels of the picture transparent again. Rect replaces
+// the current path; one kept from an earlier fill would be erased as well.
+void ClearTop(const Painter& p, double height) {
+    cairo_t* cr = p.Cr();
+    p.Rect(0, 0, p.Width(), height);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void DrawTapHand(Painter& p) {
@@ -127,14 +147,16 @@
         p, [&](Painter& l) { l.RoundedRect(x, y, w, h, r); }, 6, 6,
         palette::kShadow.WithAlpha(0.3));
     p.RoundedRect(x, y, w, h, r);
-    p.FillVertical(palette::kWhite, Color::Hex(0xEEF3FA), y, y + h);
-    p.RoundedRect(x + 2.5, y + 2.5, w - 5, h - 5, r - 2.5);
-    p.Stroke(Color::Hex(0xB7C3D6), 5);
+    p.FillVertical(kBubbleTop, kBubbleBottom, y, y + h);
+    // Inset by half its width, so the border ends at the bubble's edge.
+    const double b = kBubbleBorderWidth;
+    p.RoundedRect(x + b / 2, y + b / 2, w - b, h - b, r - b / 2);
+    p.Stroke(kBubbleBorder, b);
 }
 
 void DrawBubbleTail(Painter& p) {
-    cairo_t* cr = p.Cr();
-    // Overlaps the bubble's bottom edge by 8 px so the seam hides under it.
+    // Overlaps the bubble's bottom edge by kBubbleTailOverlap px so the seam hides
+    // under it.
     auto tail = [](const Painter& l) {
         cairo_new_path(l.Cr());
         cairo_move_to(l.Cr(), 6, 0);
@@ -144,12 +166,12 @@
         cairo_close_path(l.Cr());
     };
     tail(p);
-    p.Stroke(Color::Hex(0xB7C3D6), 5);
-    p.Fill(Color::Hex(0xEEF3FA));
-    cairo_rectangle(cr, 0, 0, p.Width(), 6);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The border goes over the fill, as on the bubble, to show its full width.
+    p.Fill(kBubbleBottom);
+    p.Stroke(kBubbleBorder, kBubbleBorderWidth);
+    // Cuts off the border along the tail's top side. The overlapping rows that
+    // stay are just those that cover the bubble's own border.
+    ClearTop(p, kBubbleTailOverlap - kBubbleBorderWidth);
 }
 
 // Dark all round with a soft clear circle in the middle; the game scales it to
